The tests should say more about where the roll's cursors point. The sheet of cursors saved for a person to look at draws each cursor on one dark ground and gives no sign of its hotspot, so a misplaced hotspot or a cursor that vanishes on a light ground goes unseen. Please show the cursors on a light ground too, with the hotspot marked on both. The tests should also check hotspots after a build from damaged artwork, after a skin change and for cursors made without a roll, and notice a cursor kind that has no expected hotspot.

A cursor consists of a picture and a hotspot, and the hotspot decides which pixel a click acts on. The sheet saved as "tool_cursors_and_pictures" shows only the first half. Its loop passes `cursorPictures[i].image` to `drawImage` and never reads `hotspot`. A person who opens the sheet can judge the shape of the pencil, but cannot tell whether it writes with its tip or with some pixel beside it.

The ground is the second gap. The sheet is filled once with `0xFF1E293B`, a dark slate, and every cursor is drawn on that. `RollToolCursors` describes the path cursors as readable on any ground and the move cursor as white arrows, and the roll has light skins as well as dark ones. A pale cursor with too weak an outline would look fine on this sheet and still be hard to find on a light skin.

The automatic checks have matching gaps. In the first test, the loop over `cases` compares hotspots, but only for the kinds that have a row. If somebody adds a kind to the enum and forgets the row, the loop simply does not visit it. In the damaged-artwork test, the lines about the surviving members ask whether a picture is valid and whether a cursor differs from the default. In the skin test, the loop from `Kind::point` compares images only.

For the sheet I want one helper that draws a whole row of cursors at a given top, because the same row is needed twice. Copying the loop for the light ground would leave two pieces of column arithmetic to keep in step. The helper takes the `RollCursorState` and the top, keeps the present layout of 72-pixel columns with a 12-pixel margin and a 48-pixel picture, and puts the mark on after the picture, so the mark always lies on top.

The mark is a one-pixel ring rather than a filled dot. At twice the size, a hotspot pixel covers a 2 x 2 block, and a dot on that block would hide the very pixel a reader wants to judge. A 4 x 4 `drawRect` that starts one pixel further up and left encloses the block and leaves it visible. Magenta stands out from both grounds. The margin also leaves room for the ring of a cursor whose hotspot has y equal to 0, such as select.

The pencil makes a good example. It is kind 0 with hotspot (2, 22), so today its picture lands at (12, 12) on the sheet and nothing more is drawn. With the ring, `drawRect` starts at x = 12 + 4 - 1 = 15 and y = 12 + 44 - 1 = 55, around the block from (16, 56) to (17, 57). In the light row, which starts at 144, the same ring starts at (15, 199). The brush, kind 4 with hotspot (10, 8), gets its first ring at (319, 27).

The light row goes below the existing two, so the sheet grows from 2 * 72 to 3 * 72 pixels in height. The tool pictures keep their place at y = 76 and the palette icons stay in the second row. Putting the light cursors in the middle would have meant moving both for no benefit. `drawImage` uses the opacity of the current colour, so the ring colour and the light fill both have to be opaque. Otherwise, the pictures drawn after them would come out faded.

A kind with an empty picture has nothing to point with, so the helper skips its ring. That does not happen with the program's own artwork, since the first test has already checked each picture's size by then. If one does fail to decode, though, an `EXPECT` lets the test run on, and the sheet should then show an empty column instead of a ring floating over nothing.

For the table, I compare `std::size (cases)` with `Kind::numCursorKinds` before the loop. Both are 13 now. With a fourteenth kind and no new row, the present loop would pass in silence, whereas the comparison reports 13 against 14. It does not catch two rows for the same kind, but such a row would need a copied kind value and is easy to notice. The check needs `<iterator>`.

Cursors made without a roll deserve a test of their own. The functions in `RollToolCursors` promise fixed hotspots: (12, 12) for a path cursor and for the move cursor, (2, 22) for the pencil, and the given point for a picture cursor. I check both zoom paths, the move cursor, the select artwork with (3, 0), and the pencil in red and in white. Two colours are worthwhile because the pencil is the cursor that gets redrawn, and its tip must not depend on the colour it is given.

In the damaged-artwork test I name the expected points instead of comparing with a copy taken before the second build. Explicit points also fail if both builds are wrong in the same way. I choose pencil, select, cut, brush and move. Only the cut tool's icon is spoiled, not its cursor source, so cut is a useful neighbour to watch. I say nothing about the hotspot of an empty picture, since the default cursor stands in for it and the value has no meaning.

After the skin change, the new loop starts at 0 and not at `Kind::point`, because the redrawn pencil is exactly the one that could lose its hotspot. The `before` copy already holds the hotspots next to the images, so nothing further has to be recorded. None of the existing checks changes, and the new ones rest on values that the first test or the descriptions in `RollToolCursors` already state. The rings and the light row get no pixel checks, because they serve the eye and checking them would only test the test's own drawing.

@@ -11,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 namespace
 {
 using Kind = RollCursorState::CursorKind;
+
+/** Draws every cursor in a row of the sheet that starts at `top`, with a ring around its hotspot. */
+void drawCursorRow (juce::Graphics& g, const RollCursorState& cursors, int top)
+{
+    for (size_t i = 0; i < cursors.cursorPictures.size(); ++i)
+    {
+        const auto& picture = cursors.cursorPictures[i];
+
+        // An empty picture points nowhere, so its column stays empty.
+        if (picture.image.isNull())
+            continue;
+
+        // One 72-pixel column per cursor, drawn at twice its size: 12 + 48 + 12 = 72.
+        const int x = (int) i * 72 + 12;
+        const int y = top + 12;
+        g.drawImage (picture.image, x, y, 48, 48, 0, 0, 24, 24);
+
+        // The hotspot covers 2 x 2 pixels at this size; the ring encloses them and hides none.
+        g.setColour (juce::Colour (0xFFFF00FF));
+        g.drawRect (x + picture.hotspot.x * 2 - 1, y + picture.hotspot.y * 2 - 1, 4, 4);
+    }
+}
 } // namespace
 
 TEST (RollToolCursors, EveryCursorIs24PixelsWithItsHotspot)
@@ -36,6 +61,9 @@
                          { Kind::resize, c.resizeCursor, 12, 12 }, { Kind::resizeColumns, c.resizeColumnsCursor, 12, 12 },
                          { Kind::resizeRows, c.resizeRowsCursor, 12, 12 } };
 
+    // A kind without a row would have a hotspot that nobody checks.
+    EXPECT_EQ (std::size (cases), (size_t) Kind::numCursorKinds);
+
     for (const auto& k : cases)
     {
         // The kind doubles as the index into cursorPictures, so each row checks a picture and its
@@ -62,16 +90,18 @@
     for (size_t tool = 0; tool < c.toolIcons.size(); ++tool)
         EXPECT_NE (c.toolIcons[tool], nullptr) << tool;
 
-    // A sheet of every cursor, picture and icon, for a person to look at.
-    juce::Image sheet (juce::Image::ARGB, 14 * 72, 2 * 72, true);
+    // A sheet of every cursor, picture and icon, for a person to look at. The cursors appear twice:
+    // on a dark ground in the first row and on a light one in the third.
+    juce::Image sheet (juce::Image::ARGB, 14 * 72, 3 * 72, true);
     {
         // The Graphics lives in its own scope so that its drawing is finished before the sheet is
         // saved.
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xFF1E293B));
-        // One 72-pixel column per cursor, drawn at twice its size: 12 + 48 + 12 = 72.
-        for (size_t i = 0; i < c.cursorPictures.size(); ++i)
-            g.drawImage (c.cursorPictures[i].image, (int) i * 72 + 12, 12, 48, 48, 0, 0, 24, 24);
+        drawCursorRow (g, c, 0);
+        g.setColour (juce::Colour (0xFFF1F5F9));
+        g.fillRect (0, 2 * 72, 14 * 72, 72);
+        drawCursorRow (g, c, 2 * 72);
         for (size_t i = 0; i < c.toolPictures.size(); ++i)
             if (c.toolPictures[i].isValid())
                 g.drawImageAt (c.toolPictures[i], (int) i * 72 + 4, 76);
@@ -108,6 +138,33 @@
     EXPECT_EQ (image.getPixelAt (11, 12).getAlpha(), 0);
     // Text that gives no path yields a null image, which the caller has to expect.
     EXPECT_TRUE (RollToolCursors::makePathCursor ("not a path").image.isNull());
+}
+
+TEST (RollToolCursors, ACursorMadeWithoutARollHasItsHotspot)
+{
+    struct Case
+    {
+        const char* name;
+        RollCursorState::Picture picture;
+        juce::Point<int> hotspot;
+    };
+
+    // The pencil comes in two colours, because its hotspot must not depend on the colour.
+    const Case cases[] {
+        { "columns", RollToolCursors::makePathCursor (RollToolCursors::kResizeColumnsPath), { 12, 12 } },
+        { "rows", RollToolCursors::makePathCursor (RollToolCursors::kResizeRowsPath), { 12, 12 } },
+        { "move", RollToolCursors::drawMoveCursor(), { 12, 12 } },
+        { "select", RollToolCursors::makePictureCursor (ToolArtwork::embedded().select, 3, 0), { 3, 0 } },
+        { "red pencil", RollToolCursors::drawPencilCursor (juce::Colours::red), { 2, 22 } },
+        { "white pencil", RollToolCursors::drawPencilCursor (juce::Colours::white), { 2, 22 } }
+    };
+
+    for (const auto& k : cases)
+    {
+        EXPECT_EQ (k.picture.image.getWidth(), 24) << k.name;
+        EXPECT_EQ (k.picture.image.getHeight(), 24) << k.name;
+        EXPECT_EQ (k.picture.hotspot, k.hotspot) << k.name;
+    }
 }
 
 TEST (RollToolCursors, ACorruptPictureLeavesItsMemberEmptyAndTheRestIsBuilt)
@@ -143,6 +200,17 @@
     EXPECT_NE (c.toolIcons[RollToolState::brushTool], nullptr);
     EXPECT_EQ (roll.getMouseCursor(), c.pencilCursor);
 
+    // The cursors with sound artwork also keep their hotspots through the second build.
+    const std::pair<Kind, juce::Point<int>> intact[] { { Kind::pencil, { 2, 22 } }, { Kind::select, { 3, 0 } },
+                                                       { Kind::cut, { 2, 4 } },     { Kind::brush, { 10, 8 } },
+                                                       { Kind::move, { 12, 12 } } };
+
+    for (const auto& [kind, hotspot] : intact)
+    {
+        EXPECT_TRUE (c.cursorPictures[(size_t) kind].image.isValid()) << (int) kind;
+        EXPECT_EQ (c.cursorPictures[(size_t) kind].hotspot, hotspot) << (int) kind;
+    }
+
     // The hand's hotspot follows its source's size, with a fallback for a source without size.
     EXPECT_EQ (RollToolCursors::handHotspot (64, 64), juce::Point<int> (9, 2));
     // Each axis follows its own side of the source: halving the width from 64 to 32 doubles x from
@@ -188,6 +256,10 @@
         EXPECT_EQ (roll.cursors.cursorPictures[k].image, before[k].image) << k;
 
     EXPECT_EQ (roll.cursors.pointCursor, pointCursor);
+
+    // The hotspots stay for every kind, so this loop includes the redrawn pencil.
+    for (size_t k = 0; k < Kind::numCursorKinds; ++k)
+        EXPECT_EQ (roll.cursors.cursorPictures[k].hotspot, before[k].hotspot) << k;
 
     // The body of the pencil shows the skin's note colour.
     bool found = false;
